Most of the model_json readers that accept an absent key spell out the same decision by hand: take a value of the right type, settle for none or the fallback when the key is missing or null, refuse anything else. The string, bool and int reads even do so twice, once for the optional form and once for the fallback form, so the two could drift apart. Please have these reads share that decision, and let each fallback read, string lists included, follow its optional counterpart. Results, fallbacks and refusal texts must stay exactly as they are for callers.

Most of the readers that tolerate an absent key build a Field and then make the same three-way decision. If the type matches, they convert the value. If field.isAbsent() is true, they return std::nullopt or the fallback. Otherwise they call field.fail() with the words for the expected type. optionalString, stringOr, boolOr, optionalBool, the record form of intOr, optionalInt and optionalObject all do this with only the type, the conversion and the wording changed.

The repetition has two layers. The first is the three-way decision itself, which belongs to Field, because Field already knows the type, what counts as absent and how to refuse. The second is between pairs: stringOr differs from optionalString only in what it returns for an absent key, and the same holds for boolOr with optionalBool and intOr with optionalInt. stringListOr has the same relation to optionalStringList, although it works on a QJsonValue taken from the record instead of a Field. Nothing is wrong in the results today, but a later change to what one form accepts has to be repeated in the other, and nothing reminds anyone of that.

For the first layer I give Field a const member, holds(), which takes the wanted QJsonValue::Type and the expected wording. It returns true when m_type equals the wanted type, calls fail() when the value is neither of that type nor absent, and returns false for the remaining case, a missing key or null. An optional reader then says that if the field does not hold the type, it returns std::nullopt, and otherwise it converts. The conversion stays in the reader, where the return type makes it obvious.

For the second layer, each fallback reader becomes its optional counterpart followed by value_or(fallback). This works because a refusal leaves the optional reader as an exception, so value_or is reached only with a converted value or with none. The header already declares all the optional readers, so it does not matter that intOr is defined above optionalInt.

I consider a template that takes the type, the wording and a conversion lambda and returns the optional directly. It would save one more line per reader, but every reader would then carry a lambda for a conversion that is a single call, and optionalDate would have to pass the key into its own. A bool-returning member keeps the control flow visible and is enough here. The opposite direction, building the optional readers on the fallback ones, does not work, since a fallback value cannot be told apart from the same value in the record.

Two inputs show that the behaviour holds. For a record with "unreadCount" set to null and a fallback of 0, intOr today finds a type other than Double, sees isAbsent() and returns 0. With the new code, holds() returns false, optionalInt gives std::nullopt, and value_or gives the same 0. For a record with "status" set to the number 5, stringOr today passes both tests and reaches fail() with "a string". With the new code, optionalString calls holds(), which reaches fail() with the same words on the same key, so the exception is built from the same inputs.

The values that are easy to confuse with absence need a look. An empty string has the type String, so the optional holds an empty QString and value_or returns that, not the fallback. A stored false and a stored 0 behave the same way, because value_or asks whether the optional is engaged and not whether its content is truthy. An empty list also keeps its meaning: optionalStringList returns an engaged optional around it, and stringListOr hands back the empty list.

optionalDate is the one reader built on a Field that tests for absence before it tests the type. The order makes no difference, because a type cannot be String and absent at once, so it can use holds() with its own wording, "an ISO-8601 string". The text then goes to parseDate as before. The cost of a read hardly moves: there is still one lookup per call, and value_or on a temporary optional moves the string or list out instead of copying it.

Two comments on Field need mending. The one above ref() tells callers to rely on type() before dereferencing, and holds() returning true is now an equally good proof that the key exists. The one above fail() says that noreturn lets the readers end without a return, which stops being true once these readers all finish with a return statement. The attribute itself stays, since fail() still never returns.

No signature changes, so the callers in the message, user and settings models compile as they do now. A test should pin each optional and fallback pair with the same four inputs: a missing key, null, a value of the right type and a value of the wrong type. It should also check that an empty string, false, 0 and an empty list win over a different fallback, and that both forms of a pair refuse a wrong type with the same message.

@@ -91,13 +91,20 @@
 
     QJsonValue::Type type() const { return m_type; }
     bool isAbsent() const { return m_type == QJsonValue::Null || m_type == QJsonValue::Undefined; }
-    // This and toString() dereference the iterator unchecked; call them only once type() has shown
-    // that the key exists.
+    // This and toString() dereference the iterator unchecked; call them only once type() or holds()
+    // has shown that the key exists.
     QJsonValueConstRef ref() const { return *m_it; }
     QString toString() const { return (*m_it).toString(); }
+    // For the reads that allow absence: true for a value of the wanted type, false for a missing
+    // key or null. Any other value is refused.
+    bool holds(QJsonValue::Type wanted, QLatin1StringView expected) const
+    {
+        if (m_type == wanted) return true;
+        if (!isAbsent()) fail(expected);
+        return false;
+    }
     // A missing key has no element to dereference, so an Undefined value stands in for it, and
-    // failType words the refusal as "is missing". Being noreturn, it lets the readers end without
-    // a return.
+    // failType words the refusal as "is missing".
     [[noreturn]] void fail(QLatin1StringView expected) const
     {
         ModelJson::failType(m_key, expected,
@@ -179,44 +186,33 @@
 std::optional<QString> ModelJson::optionalString(const JsonRecord &record, QStringView key)
 {
     const Field field(record, key);
-    if (field.type() == QJsonValue::String) return field.toString();
-    if (field.isAbsent()) return std::nullopt;
-    field.fail("a string"_L1);
+    if (!field.holds(QJsonValue::String, "a string"_L1)) return std::nullopt;
+    return field.toString();
 }
 
 // An empty string counts as present and is returned as it is. The fallback covers absence only; a
 // wrong type throws.
 QString ModelJson::stringOr(const JsonRecord &record, QStringView key, const QString &fallback)
 {
-    const Field field(record, key);
-    if (field.type() == QJsonValue::String) return field.toString();
-    if (field.isAbsent()) return fallback;
-    field.fail("a string"_L1);
+    return optionalString(record, key).value_or(fallback);
 }
 
 // Only true and false pass; 0, 1 or "true" are refused.
 bool ModelJson::boolOr(const JsonRecord &record, QStringView key, bool fallback)
 {
-    const Field field(record, key);
-    if (field.type() == QJsonValue::Bool) return field.ref().toBool();
-    if (field.isAbsent()) return fallback;
-    field.fail("a bool"_L1);
+    return optionalBool(record, key).value_or(fallback);
 }
 
 std::optional<bool> ModelJson::optionalBool(const JsonRecord &record, QStringView key)
 {
     const Field field(record, key);
-    if (field.type() == QJsonValue::Bool) return field.ref().toBool();
-    if (field.isAbsent()) return std::nullopt;
-    field.fail("a bool"_L1);
+    if (!field.holds(QJsonValue::Bool, "a bool"_L1)) return std::nullopt;
+    return field.ref().toBool();
 }
 
 int ModelJson::intOr(const JsonRecord &record, QStringView key, int fallback)
 {
-    const Field field(record, key);
-    if (field.type() == QJsonValue::Double) return truncatedInt(field.ref().toDouble());
-    if (field.isAbsent()) return fallback;
-    field.fail("a number"_L1);
+    return optionalInt(record, key).value_or(fallback);
 }
 
 // The key serves only the error text; nothing is looked up with it.
@@ -237,9 +233,8 @@
 std::optional<int> ModelJson::optionalInt(const JsonRecord &record, QStringView key)
 {
     const Field field(record, key);
-    if (field.type() == QJsonValue::Double) return truncatedInt(field.ref().toDouble());
-    if (field.isAbsent()) return std::nullopt;
-    field.fail("a number"_L1);
+    if (!field.holds(QJsonValue::Double, "a number"_L1)) return std::nullopt;
+    return truncatedInt(field.ref().toDouble());
 }
 
 IsoDateTime ModelJson::requiredDate(const JsonRecord &record, QStringView key)
@@ -253,8 +248,7 @@
 std::optional<IsoDateTime> ModelJson::optionalDate(const JsonRecord &record, QStringView key)
 {
     const Field field(record, key);
-    if (field.isAbsent()) return std::nullopt;
-    if (field.type() != QJsonValue::String) field.fail("an ISO-8601 string"_L1);
+    if (!field.holds(QJsonValue::String, "an ISO-8601 string"_L1)) return std::nullopt;
     return parseDate(field.toString(), key);
 }
 
@@ -268,9 +262,8 @@
 std::optional<QJsonObject> ModelJson::optionalObject(const JsonRecord &record, QStringView key)
 {
     const Field field(record, key);
-    if (field.type() == QJsonValue::Object) return field.ref().toObject();
-    if (field.isAbsent()) return std::nullopt;
-    field.fail("an object"_L1);
+    if (!field.holds(QJsonValue::Object, "an object"_L1)) return std::nullopt;
+    return field.ref().toObject();
 }
 
 // One bad element refuses the whole list. An absent value is refused here too, so callers that
@@ -292,9 +285,7 @@
 // An empty list is a present value and comes back empty, not as the fallback.
 QStringList ModelJson::stringListOr(const JsonRecord &record, QStringView key, const QStringList &fallback)
 {
-    const QJsonValue value = record.value(key);
-    if (isAbsent(value)) return fallback;
-    return toStringList(value, key);
+    return optionalStringList(record, key).value_or(fallback);
 }
 
 std::optional<QStringList> ModelJson::optionalStringList(const JsonRecord &record, QStringView key)
